The set-up for the debugger checks in the sample makes readers work out what it stores. The array of squares comes from a loop, the tree's keys come from loop bounds, and two broken strings are put together with byte fills and a copy to a computed offset. The containers' checks also stand well below the code that fills them. Please make the array contents, the tree's keys and the broken strings readable directly in the set-up, without the repeated append steps, and place each container's check next to its container. Every expected text must stay as it is.

The program exists so that gdb can stop in it and print its values, and each comment of the form "p EXPRESSION => TEXT" states what has to come out. The set-up is therefore only useful if a reader can compare it with those comments quickly. In the container section and for the two broken strings, that comparison takes more effort than it should.

The array `numbers` shows the problem. It is filled by a loop from 1 to 3 that appends `i * i`, and the check expects {1, 4, 9}. The reader has to run the loop mentally to see that the two agree. The tree is similar: its loop starts at 20 and stops before 22, while the check names 20 and 21. Neither loop tests anything, because only the final contents matter to the debugger.

The arrays also repeat one pattern. `numbers`, `texts` and `wides` are each declared empty and then appended to in separate statements. A small function template that takes an `std::initializer_list<T>` and returns a `ZArrayT<T>` covers all three, so I add `arrayOf`. With it, `numbers` becomes `arrayOf({1, 4, 9})`, which is nearly the text that the check expects. It still goes through `append`, one item at a time and in order, so the arrays are filled by the same operation as today.

Returning the array by value is safe. `ZString::split` already returns a `ZArrayT<ZString>` by value, and the set-up itself copies `numbers` into `lists`. The initializer list holds temporary copies of its strings, but a `ZString` copy only shares the record or the index, and those copies are gone at the end of the declaration. So `held` is still printed as u"held" #1 inside `texts`. The declared types stay written out, because the checks print type names such as `ZArrayT<int>`.

I don't extend the helper to the maps, the set and the tree. Returning them by value would need them to be copyable or movable, which I would have to check for each one, and each is built only once. The maps also take a key and a value, so a shared helper would need a second form. Direct calls to `set` and `add` are already plain there. Only the tree needs a change: two `add` calls with `zmake<Node>(20)` and `zmake<Node>(21)` replace its loop.

The broken strings are harder to read than the containers. `damage` and `freed` are char arrays with the size and alignment of a `ZString`. One is filled with 0x40 and the other with zeros, and then the variable `lost`, holding 8000000, is copied to the offset `sizeof(void*)`. This relies on a `ZString` being a record pointer followed by an index, but nothing in the code says so. A reader has to infer the layout from the offset.

I state that layout as a struct, `RawText`, with a `ularge` for the record and a `uint` for the index. The two values then become aggregates: `damage` holds 0x4040404040404040 and 0x40404040, and `freed` holds 0 and 8000000. A `static_assert` compares the size with that of `ZString`, so a member added to the string class later would most likely stop the build here instead of giving a puzzling debugger result. The constructors of `ZString` initialise exactly `record` and `index`, in that order, which fits a size of 16 bytes on a 64-bit platform.

Take `damage` as an example. Today its first eight bytes are all 0x40, so gdb sees a record at 0x4040404040404040, and the check expects a complaint about 0x4040404040404048, which is eight bytes further on. With the struct, the record has the same value and the index is still 0x40404040, so the message is the same. For `freed`, the record is null and the index is 8000000 both before and after, so gdb still reports that internal string 8000000 isn't held. Using a 64-bit integer for the pointer adds no new restriction, since the expected address already has sixteen hex digits.

One visible detail changes. A char array converts to a pointer by itself, but a struct doesn't, so the two expressions become `*(ZString*)&damage` and `*(ZString*)&freed`. That is the form the selector checks already use for `gone` and `far`. I considered keeping the char arrays to leave the expressions alone, but then the byte fill and the offset would have to stay too, and they are what makes this part obscure.

The new broken strings are never read by the program itself, so they need `[[maybe_unused]]`, as `gone` and `far` have. Those two also show that gdb can already take the address of such locals in this build, so I rely on nothing new. While I am there, I join `gone` and `far` into one declaration, because the attribute applies to both names. With no `std::memset` or `std::memcpy` left, `<cstring>` has no use, and `<initializer_list>` takes its place.

Finally, the eight container checks move to stand directly below the container they describe. Names and texts are mostly declared several to a line, so a block of checks after them reads well. Containers take up to three statements each, and their checks are far enough away that one has to search. The order of the checks doesn't change, and every line keeps its form, so whatever collects these comments should find the same eight; I still have to confirm that it doesn't depend on them being consecutive.

The existing checks are the right test for this. They should all pass with their texts untouched, and the ones to watch are `texts`, `wides`, `tree` and the two broken strings, since their set-up changes most. `wides` also confirms that a type aligned to 16 bytes passes through the helper intact and still prints as low = 1, high = 2. The map keeps its insertions in the same order, 7 under `wide` and then 8 under `narrow`, so its printed order has no reason to change.

@@ -10,7 +10,7 @@
 #include "text/ZString.h"
 #include "value/ZVariant.h"
 
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +24,20 @@
     long low, high;
 };
 
+// The members of a ZString, for texts that no constructor would make.
+struct RawText {
+    ularge record;
+    uint index;
+};
+static_assert(sizeof(RawText) == sizeof(ZString));
+
+// An array of the items in their order.
+template <class T> ZArrayT<T> arrayOf(std::initializer_list<T> items) {
+    ZArrayT<T> array;
+    for (const T& item : items) array.append(item);
+    return array;
+}
+
 [[gnu::noinline]] void stopHere() { asm volatile("" ::: "memory"); }
 
 } // namespace
@@ -35,8 +49,7 @@
     ZSelector none, name("width"), method("int   foo(const ZString &, int)"), path("a.b.c"), odd("say \"\\\" \xC3\xBC");
     ZSelectorSpace::space().setPermanentLimit(1);
     ZSelector counted("two words"), goes("goes");
-    [[maybe_unused]] uint gone = goes.key();
-    [[maybe_unused]] uint far = 0xFFFFFFFF;
+    [[maybe_unused]] uint gone = goes.key(), far = 0xFFFFFFFF;
     // p none => <empty>
     // p name => "width" Name
     // p method => "int foo(const ZString&, int)" Method
@@ -51,11 +64,7 @@
     ZString held(u"held"), longer;
     held.internalize();
     for (int i = 0; i < 25; ++i) longer.append("0123456789");
-    alignas(ZString) char damage[sizeof(ZString)], freed[sizeof(ZString)];
-    std::memset(damage, 0x40, sizeof damage);
-    std::memset(freed, 0, sizeof freed);
-    uint lost = 8000000;
-    std::memcpy(freed + sizeof(void*), &lost, sizeof lost);
+    [[maybe_unused]] RawText damage{0x4040404040404040, 0x40404040}, freed{0, 8000000};
     // p empty => ""
     // p narrow => "grün\n\001"
     // p wide => u"grün 😀"
@@ -63,35 +72,32 @@
     // p torn => "a\\xffz"
     // p held => u"held" #1
     // p longer => "0123456789012345678901234567890123456789"...
-    // p *(ZString*)damage => <no memory at 0x4040404040404048>
-    // p *(ZString*)freed => <internal string 8000000 isn't held>
+    // p *(ZString*)&damage => <no memory at 0x4040404040404048>
+    // p *(ZString*)&freed => <internal string 8000000 isn't held>
 
     // Containers
-    ZArrayT<int> numbers;
-    for (int i = 1; i < 4; ++i) numbers.append(i * i);
-    ZArrayT<ZString> texts;
-    texts.append(narrow);
-    texts.append(held);
-    ZArrayT<Wide> wides;
-    wides.append(Wide{1, 2});
+    ZArrayT<int> numbers = arrayOf({1, 4, 9});
+    // p numbers => ZArrayT<int> of 3 = {1, 4, 9}
+    ZArrayT<ZString> texts = arrayOf({narrow, held});
+    // p texts => ZArrayT<ZString> of 2 = {"grün\n\001", u"held" #1}
+    ZArrayT<Wide> wides = arrayOf({Wide{1, 2}});
+    // p wides => ZArrayT<(anonymous namespace)::Wide> of 1 = {{low = 1, high = 2}}
     ZArrayT<double> nothing;
+    // p nothing => ZArrayT<double> of 0
     ZHashMapT<ZString, ZKeyValueT<ZString, int>> map;
     map.set(wide, 7);
     map.set(narrow, 8);
+    // p map => ZHashMapT<ZString, ZKeyValueT<ZString, int> > of 2 = {[u"grün 😀"] = 7, ["grün\n\001"] = 8}
     ZSelectMapT<ZArrayT<int>> lists;
     lists.set(name, numbers);
+    // p lists => ZSelectMapT<ZArrayT<int> > of 1 = {["width" Name] = ZArrayT<int> of 3 = {1, 4, 9}}
     ZHashSetT<ZSelector> set;
     set.add(path);
     set.add(name);
+    // p set => ZHashSetT<ZSelector> of 2 = {"a.b.c" UID, "width" Name}
     ZHashTreeT<int, Node> tree;
-    for (int i = 20; i < 22; ++i) tree.add(zmake<Node>(i));
-    // p numbers => ZArrayT<int> of 3 = {1, 4, 9}
-    // p texts => ZArrayT<ZString> of 2 = {"grün\n\001", u"held" #1}
-    // p wides => ZArrayT<(anonymous namespace)::Wide> of 1 = {{low = 1, high = 2}}
-    // p nothing => ZArrayT<double> of 0
-    // p map => ZHashMapT<ZString, ZKeyValueT<ZString, int> > of 2 = {[u"grün 😀"] = 7, ["grün\n\001"] = 8}
-    // p lists => ZSelectMapT<ZArrayT<int> > of 1 = {["width" Name] = ZArrayT<int> of 3 = {1, 4, 9}}
-    // p set => ZHashSetT<ZSelector> of 2 = {"a.b.c" UID, "width" Name}
+    tree.add(zmake<Node>(20));
+    tree.add(zmake<Node>(21));
     // p tree => ZHashTreeT<int, (anonymous namespace)::Node> of 2 = {… in a tree, … 20}, {… in a tree, … 21}}
 
     // Values and objects
